The stepping tests select instructions at only two densities. By default they take each first run and every 64th repeat, and SORVANE_EVERY_INSTRUCTION takes everything. Let the environment set something in between: SORVANE_REPEAT_DISTANCE for one repeat in how many, SORVANE_REPEAT_OFFSET for which of them, so that several runs can share the repeats, and SORVANE_WATCH_INSTRUCTIONS for how many instructions count as just after a change. Unset, they must give 64, 0 and 8, as today. A value that is not a decimal number in range should end the program with a message before any test.

Selection::selectsQ decides at which instructions a stepping test does its work. It takes an address the first time it is seen, and after that it counts repeats in m_again and takes one whenever the count is a multiple of 64. The 64 is a local constexpr. The only influence from outside is everyInstruction, which is true as soon as SORVANE_EVERY_INSTRUCTION is in the environment and then selects everything. Between one repeat in 64 and all of them there is no setting.

The same repeats are also always the ones left out. As the test is ++m_again % distance == 0, a Selection takes repeats 64, 128, 192 and so on. If an operation repeats only 40 instructions, none of those repeats is ever selected, however often the test runs. Running the tests again therefore adds little where the stepped instructions are the same. A mere density setting would not cure that cheaply, so I also want an offset that moves the selected repeats.

Watch::justChangedQ has a fixed number of the same sort. After a change it sets m_rest to instructions + 1 with instructions being 8, takes 1 away, and returns true while something is left. That window decides how many places right after a change get attention. Someone who suspects a race a little further behind a change has to rebuild the program to look there, so this number belongs with the other two.

I make the three numbers namespace-level constants beside everyInstruction, which already shows the pattern: the environment is read once, before any test. That matters here because these questions are asked from the handler of SIGTRAP after single instructions, where calling getenv and parsing text would be slow and could interrupt the very same C library code. Reading a constant in the handler is harmless.

I could give Selection and Watch constructor parameters instead, but that changes their declarations and obliges each test to pass the values along. I could also give SORVANE_EVERY_INSTRUCTION a numeric meaning. That would change what people get who set it to 1 or to anything else today, because it only has to be present. Separate variables leave it alone, and it keeps winning, since selectsQ still tests everyInstruction first.

For the repeats the condition becomes ++m_again % repeatDistance == repeatOffset. With both variables unset that is % 64 == 0, exactly the present condition. With SORVANE_REPEAT_OFFSET=5 and the usual distance, repeats 5, 69 and 133 are selected, so the operation with 40 repeats gets its fifth one, where the present code takes none. With a distance of 16 and an offset of 4 they are repeats 4, 20 and 36. First runs are selected whatever the numbers are, so no setting makes a Selection miss an address altogether.

The offset is reduced modulo the distance when it is read. An offset of 20 with a distance of 16 thus means 4, and a job can simply hand over a running number. The alternative is to reject an offset that is not below the distance, but then both variables would have to be kept in step by hand. Unreduced, such an offset would never equal a remainder, and the repeats would silently vanish from the selection. The reduction needs repeatDistance first, and within one file these constants are initialised in the order of their definitions, so I define the distance before the offset.

For the watch, the comparison and the countdown stay, and only the number comes from outside. With 8, a change gives m_rest the value 9, the call itself leaves 8 and returns true, seven more calls return true, and the ninth returns false. With SORVANE_WATCH_INSTRUCTIONS=1 the value is 2, the call leaves 1 and returns true, and the next call leaves 0 and returns false. A new change within the window starts the count afresh, as it does now. The comment there spells out the numbers 9 and 8, so it has to be rewritten in terms of the option.

The ranges follow from the arithmetic. A distance of 0 would divide by zero in the handler, and a watch of 0 would make justChangedQ return false even for the change itself, so both start at 1. The offset may be 0, which is its usual value. As the upper bound I take 1000000 for all three. That is far more than a stepping test can use, and it keeps the + 1 in justChangedQ well inside unsigned int.

A bad value must not fall back to the usual one. Somebody who writes SORVANE_REPEAT_DISTANCE=1O with a letter would see a passing run and believe in a coverage that did not happen. So the program prints the variable, its text and the allowed range to stderr and ends with EXIT_FAILURE. This happens during static initialisation, before any test, and I use std::_Exit so that no destructors run over a half-initialised program. stderr is unbuffered, so the message still gets out.

For the parsing I prefer std::from_chars to strtoul. The latter skips leading blanks and accepts a minus sign, turning -1 into a huge number, while from_chars refuses both for an unsigned type. It also reports overflow through its error code. I additionally require that it stops at the end of the text, so that 16x is refused, and 0x10 too, because there it reads only the 0. An empty variable is refused as well: it is set, but it is no number. The file already uses C++17, so only the headers charconv, cstdio and system_error are needed.

The callers have distances of their own, which they drop when everyInstructionQ() is true. That function keeps its meaning, so SORVANE_REPEAT_DISTANCE=1 makes a Selection take everything but does not switch off those further distances. I think that is the right reading of a setting about repeats, and the comment at the top of the file says so, along with the usual values and the ranges.

The constants are fixed for the life of the process, so a test of them has to start the test program again with a changed environment. It should pin down that 0 is refused for the distance and the watch but accepted for the offset, that 1000000 passes and 1000001 does not, and that an empty text, -1 and 16x end the program with a failure status. Running the stepped tests with a few offsets is worth doing too. They probably hold for any choice of repeats, but that still has to be checked.

@@ -1,5 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Sorvane signals authors
 // SPDX-License-Identifier: Apache-2.0
+
+// How densely the selected places lie can be set in the environment. SORVANE_EVERY_INSTRUCTION
+// needs no particular value; the others are decimal numbers up to 1000000:
+//
+// SORVANE_REPEAT_DISTANCE: a Selection takes one in so many of the instructions that are run again;
+// 64 if not set, 1 at least. The distances that tests keep beside it stay as they are.
+//
+// SORVANE_REPEAT_OFFSET: which one of them it takes; 0 if not set. It counts modulo the distance,
+// so that runs with successive offsets share the repeats among them.
+//
+// SORVANE_WATCH_INSTRUCTIONS: for how many instructions a Watch tells of a change; 8 if not set, 1
+// at least.
+//
+// Another value ends the program before any test.
 
 #include "stepped/places.h"
 
@@ -8,9 +22,12 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "abi/private_members.h"
@@ -22,6 +39,39 @@
 REVEAL_MEMBER(GateClosedByThisThreadQ, Sorvane::SVGate, closedByThisThreadQ);
 
 namespace {
+
+// A number that can be set in the environment.
+struct NumberOption {
+    const char* name;    // of the environment variable
+    unsigned int usual;  // the value when the variable is not set
+    unsigned int least;  // the lowest value that is allowed
+};
+
+// The highest value that is allowed for any of them. One more still fits into the type.
+constexpr unsigned int greatest = 1000000;
+
+// Ends the program because of a value that it can't use. With the usual value instead, a run would
+// seem to have covered what it has not.
+[[noreturn]] void refuse(const NumberOption& option, const char* text) {
+    std::fprintf(stderr, "%s is \"%s\", but must be a decimal number from %u to %u.\n", option.name,
+                 text, option.least, greatest);
+    std::_Exit(EXIT_FAILURE);
+}
+
+unsigned int numberOf(const NumberOption& option) {
+    const char* const text = std::getenv(option.name);
+    if (text == nullptr) {
+        return option.usual;
+    }
+    // from_chars takes neither blanks nor a sign, and the number must be the whole text.
+    const char* const end = text + std::strlen(text);
+    unsigned int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < option.least || number > greatest) {
+        refuse(option, text);
+    }
+    return number;
+}
 
 // The program's own code, in which the library's is.
 struct Code {
@@ -53,7 +103,15 @@
     return found;
 }();
 
+// The options are read once, before any test, and not in the handler of SIGTRAP that needs them.
 const bool everyInstruction = std::getenv("SORVANE_EVERY_INSTRUCTION") != nullptr;
+
+const unsigned int repeatDistance = numberOf({"SORVANE_REPEAT_DISTANCE", 64, 1});
+
+// Always below the distance, as a remainder is.
+const unsigned int repeatOffset = numberOf({"SORVANE_REPEAT_OFFSET", 0, 0}) % repeatDistance;
+
+const unsigned int watchInstructions = numberOf({"SORVANE_WATCH_INSTRUCTIONS", 8, 1});
 
 }  // namespace
 
@@ -76,10 +134,11 @@
 }
 
 bool Selection::selectsQ(const Standing& standing) {
-    constexpr unsigned long distance = 64;
-    // Takes each address the first time it is seen, and every 64th repeat. Once everyInstruction
-    // is set, nothing is recorded.
-    return everyInstruction || firstTimeQ(standing.next) || ++m_again % distance == 0;
+    // Takes each address the first time it is seen, and one repeat in repeatDistance: the repeats
+    // are counted from 1, and repeatOffset is the remainder of those that are taken. Without
+    // options that is every 64th. Once everyInstruction is set, nothing is recorded.
+    return everyInstruction || firstTimeQ(standing.next) ||
+           ++m_again % repeatDistance == repeatOffset;
 }
 
 Watch::Watch(int signalNumber) : m_signalNumber(signalNumber), m_table(tableOf(signalNumber)) {
@@ -97,12 +156,12 @@
 }
 
 bool Watch::justChangedQ() {
-    constexpr unsigned int instructions = 8;
     Seen now = {};
     look(now);
-    // A change sets m_rest to 9, and the next line makes it 8. That call and the next seven return
-    // true; the ninth returns false unless something changed again.
-    m_rest = std::memcmp(&now, &m_seen, sizeof(now)) != 0 ? instructions + 1 : m_rest;
+    // A change sets m_rest to one more than watchInstructions, and this same call takes 1 away
+    // again. So watchInstructions calls return true, this one included; the call after them returns
+    // false unless something changed again.
+    m_rest = std::memcmp(&now, &m_seen, sizeof(now)) != 0 ? watchInstructions + 1 : m_rest;
     std::memcpy(&m_seen, &now, sizeof(now));
     m_rest -= m_rest == 0 ? 0 : 1;
     return m_rest != 0;
